The arrow buttons of the angle control misbehave when the angle lies outside 0 to 359. The field accepts and keeps a number such as -90, but pressing an arrow steps the knob, which holds 270 for it, so the angle jumps to 271 instead of moving to -89. An arrow should always move such an angle by one degree from the number that is set, with the knob and the field following. At the end of the 16-bit range the angle should stay put and the field should read it. Angles from 0 to 359 must step as they do today.

The control keeps one angle in self->Angle and shows it in two places. The field can show any number the angle can take, but the knob cannot. ShowOnKnob turns the angle into 0..359 before it sets the slider value, so -90 and 270 put the same value into the knob. That is right for a pointer, but it means the knob does not know which turn the angle is in.

The arrows are wired straight to that knob. A click on Increase or Decrease sends Qv_KnobStepUp or Qv_KnobStepDown to self->Knob, and the knob steps its own value. The knob's Qv_SetSliderValue notification then carries the result to the control as Qv_SetAngle and to the field as Qv_SetNumericValue. The step therefore starts from the knob's reduced value and never consults self->Angle.

Take an angle of -90. The knob holds 270, because -90 % 360 is -90, adding 360 gives 270, and the last remainder leaves 270. A click on the right arrow takes the knob to 271, assuming its step is one degree, and both the angle and the field become 271. The user asked for one degree and got 361. The direction is unchanged on the dial, but the number is not the neighbour of the one typed, and whoever listens for Qv_SetAngle is told 271 as well.

The knob cannot solve this itself, since the turn is lost before the value reaches it. The control has the full number, so the arrow clicks should go to the control, which then decides how to step. I can reuse the two knob step ids as the messages: the control receives Qv_KnobStepUp or Qv_KnobStepDown on its own handle and the dispatcher passes the id to a small Step function. This needs no new public method, and the notification keeps its form of one word with no argument.

One alternative is to widen the knob's range so that it could hold -90 directly. That would give up the rule that ShowOnKnob states, that the knob points the way the angle does whatever the turn. Another is to correct the number afterwards, when the knob reports 271, by working out which turn was meant. That would also touch every drag of the knob, where a value of 0..359 is a reasonable answer, and it would have to guess how the value came about. Stepping the angle at the source avoids both.

For angles from 0 to 359 I leave the step with the knob. There the knob's value is the angle, so nothing is lost, and the knob already decides what happens at 0 and 359. It either stops or goes round; I would have to check Knob to say which, and I do not want to copy or alter that decision here. The test for this case is simply whether turning the angle into the knob's range leaves it unchanged, so I take the remainder arithmetic out of ShowOnKnob into a helper, Pointing, and let KnobHolds compare its result with the angle.

Outside that range, Step adds or subtracts one and goes through SetAngle. That keeps the single attribute path: the value is clamped, stored, shown and told once. With -90 and the right arrow, SetAngle receives -89, the knob is quietly set to 271 and the field is set to -89. With 720 and the left arrow, the angle becomes 719 and the knob moves from 0 to 359, whereas today the knob would be asked to step down from 0 and the angle would miss 719 either way.

The boundaries join up. From -1 the right arrow gives 0, and from 360 the left arrow gives 359; from then on the knob does the stepping. The reverse is not symmetrical: a left click at 0 is the knob's business, as it is now, so it does not lead back to -1. I accept that, because the other choice would change what the arrows do for ordinary angles.

The far ends need one more thought. Qv_SetAngle is declared with the range -32768 to 32767, so a step up from 32767 asks for 32768, is clamped back, and Set returns early because nothing changed. The follow-up that refreshes the field does not run in that case. The field may then still read a longer number, for instance 327670, since typing the last digit also clamps to the unchanged 32767. After an arrow click the field should show the real angle, so Step refreshes the field itself once SetAngle is done.

For that refresh I move the comparison with Qv_GetNumericValue into ShowInField, which SetAngle's follow-up uses as well. It writes only when the field reads as a different number, so after an ordinary step the second call does nothing. When it does write, the field's own notification sends Qv_SetAngle with the value already stored, which returns without telling anyone.

Rerouting the arrows also affects nesting. The control is now running a delivery from the arrow button while the knob reports its new value to it. The notification guard blocks only a repeated delivery from the same source, and the button and the knob are different sources, so the knob's Qv_SetAngle still arrives.

A test should set -90, click right and expect -89 from Qv_GetAngle and from the field, with 271 on the knob and one Qv_SetAngle notification. It should repeat this for 360 with the left arrow, expecting 359, and for -1 with the right arrow, expecting 0. At 32767 a right click should leave the angle alone, and a field reading 327670 should go back to 32767. Finally, a step from 100 should still give 101, which pins the path through the knob.

@@ -1,4 +1,6 @@
 // Angle: knob, arrows and a number field for one angle (see Angle.h).
+// The arrows step the angle that is set, also where the knob can only show
+// it some turns away: -90 steps up to -89, not to 271.
 #include "Qv/Angle.h"
 
 #include "Qv/CreateObjects.h"
@@ -23,6 +25,12 @@
 
 constexpr LONG kFullTurn = 360;
 
+// The knob's value for an angle: the angle turned into 0..359.
+LONG Pointing(LONG angle) { return ((angle % kFullTurn) + kFullTurn) % kFullTurn; }
+
+// Whether the knob's value is the angle itself, not one some turns away.
+bool KnobHolds(LONG angle) { return Pointing(angle) == angle; }
+
 Qv_AngleObject *AngleOf(Qv_Object *obj) { return reinterpret_cast<Qv_AngleObject *>(obj); }
 
 // The knob points the way the angle does: an angle outside 0..359 (typed
@@ -30,21 +38,39 @@
 // anyone (it still moves its marker), so that it never hands the field back
 // a number other than the one typed.
 void ShowOnKnob(Qv_AngleObject *self, LONG angle) {
-  const LONG pointing = ((angle % kFullTurn) + kFullTurn) % kFullTurn;
   Qv_QuietSets quiet;
-  Qv_DoMethod(self->Knob, Qv_SetSliderValue, pointing);
+  Qv_DoMethod(self->Knob, Qv_SetSliderValue, Pointing(angle));
+}
+
+// A field that already reads as the angle (it is being typed into) keeps
+// its text.
+void ShowInField(Qv_AngleObject *self, LONG angle) {
+  if (Qv_WordToLONG(Qv_DoMethod(self->Edit, Qv_GetNumericValue)) != angle)
+    Qv_DoMethod(self->Edit, Qv_SetNumericValue, angle);
 }
 
 // A new angle is told (Qv_SetAngle) and shown on the knob and in the field.
-// A field that already reads as the angle (it is being typed into) keeps
-// its text.
 IPTR SetAngle(Qv_AngleObject *self, IPTR word) {
   AngleAttributes::Set<Qv_SetAngle>(&self->Header, self->Angle, word, 0, [self] {
     const LONG kept = self->Angle;
     ShowOnKnob(self, kept);
-    if (Qv_WordToLONG(Qv_DoMethod(self->Edit, Qv_GetNumericValue)) != kept)
-      Qv_DoMethod(self->Edit, Qv_SetNumericValue, kept);
+    ShowInField(self, kept);
   });
+  return 0;
+}
+
+// A step of one degree (Qv_KnobStepUp or Qv_KnobStepDown). An angle that the
+// knob holds is stepped by the knob, which tells its new value and decides
+// what happens at its ends. Any other angle is stepped here, because the knob
+// would bring it back into 0..359.
+IPTR Step(Qv_AngleObject *self, ULONG knobStep) {
+  const LONG angle = self->Angle;
+  if (KnobHolds(angle)) return Qv_DoMethod(self->Knob, knobStep);
+  const LONG degrees = knobStep == Qv_KnobStepUp ? 1 : -1;
+  SetAngle(self, qv::ToWord(angle + degrees));
+  // At the end of the angle's range nothing changes, but the field may still
+  // read as a number beyond it.
+  ShowInField(self, self->Angle);
   return 0;
 }
 
@@ -69,8 +95,9 @@
   Qv_AddNotify(self->Knob, Qv_SetSliderValue, Qv_EveryValue, handle, 2, Qv_SetAngle, Qv_TriggerValue);
   Qv_AddNotify(self->Knob, Qv_SetSliderValue, Qv_EveryValue, self->Edit, 2, Qv_SetNumericValue, Qv_TriggerValue);
   Qv_AddNotify(self->Edit, Qv_SetNumericValue, Qv_EveryValue, handle, 2, Qv_SetAngle, Qv_TriggerValue);
-  Qv_AddNotify(self->Increase, Qv_DeselectObject, Qv_EveryValue, self->Knob, 1, Qv_KnobStepUp);
-  Qv_AddNotify(self->Decrease, Qv_DeselectObject, Qv_EveryValue, self->Knob, 1, Qv_KnobStepDown);
+  // The arrows ask this object, not the knob: only it knows the angle's turn.
+  Qv_AddNotify(self->Increase, Qv_DeselectObject, Qv_EveryValue, handle, 1, Qv_KnobStepUp);
+  Qv_AddNotify(self->Decrease, Qv_DeselectObject, Qv_EveryValue, handle, 1, Qv_KnobStepDown);
   return true;
 }
 
@@ -83,6 +110,8 @@
   switch (id) {
     case Qv_SetAngle: return SetAngle(self, args[0]);
     case Qv_GetAngle: return qv::ToWord(static_cast<LONG>(self->Angle));
+    case Qv_KnobStepUp:
+    case Qv_KnobStepDown: return Step(self, id);
     case Qv_SetContinuousNotify: return Qv_DoMethodA(self->Knob, id, args);
     default: return Qv_DoMethodA(obj->SuperHandle, id, args);
   }
